The bunny benchmark keeps its shared game in two mutable file-level variables. One of them, the object index, also serves as the "already set up" flag through its -1 value. The sprite, fill and step helpers read these variables without showing it in their signatures, so they depend silently on set-up having run first. Please make the set-up result an explicit value that is built once, on first use, cannot change afterwards, and is handed to the helpers that need it. What is measured, and the skip when there is no OpenGL context, must stay as they are.

The present code holds its set-up result in g_window and g_bunny. SetUp returns at once when g_bunny is 0 or more, and otherwise opens the window, builds the object and the room, and starts the game. AddSprite, Fill and Steps then read the two globals directly. This works, but g_bunny has two jobs: it is the index that Run_CreateInstance needs, and it is also the marker that says whether set-up has happened.

The double role makes the order inside SetUp harder to trust. g_bunny is assigned in the middle of the function, before Room_Add, Object_LinkParents and StartGame, so the file counts as set up while the room does not exist yet. Nothing returns early between that assignment and the end of the function, so this is not a fault today. It is still a trap for whoever adds an early return there, because the next call would skip the rest of the set-up.

The other weakness is in the signatures. AddSprite() makes a texture only when g_window is true, and that is correct only because SetUp happens to assign g_window before it calls AddSprite. Fill(int count) passes g_bunny to Run_CreateInstance, which is right only after SetUp has run. Neither function says so, and the compiler cannot catch a wrong order.

I want the set-up to produce a value. A small struct, Field, carries the two facts that outlive set-up: whether there is a window with a device, and the index of the bunny object. MakeField builds it and returns it. TheField holds it in a function-local static const and returns a reference. The language then guarantees a single initialisation on the first call, so no sentinel is needed, and const means that no later code can alter it.

I considered calling the set-up from main, before the benchmarks start. That would mean replacing BENCHMARK_MAIN() and opening a window even when no benchmark is selected. A namespace-scope constant would be worse, because it would run the engine's set-up during static initialisation, when the tables of other source files may not be constructed yet. The function-local static keeps the work exactly where it happens now, which is the first entry into Steps. Bench_ClearGame already uses the same idiom for its one-time registration, so it is familiar in these benchmarks.

With an explicit value the helpers can state what they need. AddSprite takes a textured flag, and Fill takes the object index beside the count. I also move the object, its sprite and its two events into AddBunny, which returns the index, so that MakeField reads as window, engine, object, room, start. The calls keep their order: Object_Add still comes before the sprite is appended, both events are still attached before Room_Add, and Object_LinkParents still precedes StartGame.

Take a run with a working device whose first call has a range of 1000. Today g_bunny is -1, so SetUp does all its work and stores the new index, say 0. A later call with 10000 finds 0 >= 0, returns, and fills the room with 10000 instances of object 0. With the new code the first call to TheField runs MakeField and stores window true and bunny 0. The later call gets the same Field back and calls Fill(0, 10000). The instances are the same, because Random_Seed(7) still runs before the positions are drawn.

Now take a machine where Window_Create returns false. Today g_window stays false, the sprite gets no texture page, and a drawn run calls SkipWithError with "no OpenGL context" and returns before filling the room. With the new code field.window is false, AddSprite receives false, and the drawn run takes the same branch with the same text. The undrawn run goes on to Fill in both versions, so it can still be measured without a device.

Two properties of the static need care. MakeField must not call TheField, because re-entering the initialisation of a local static is undefined behaviour; this is why the flag travels as a parameter and not through the accessor. Field holds only a bool and an int, so it has no destructor to run at exit and adds no shutdown order to think about. The check that the language makes on each call costs next to nothing, and TheField is called before the timed loop, so it does not enter the measured steps.

There is no behaviour here that needs a new unit test, but a few things are worth checking when the benchmark runs. Both benchmarks should work in either order and when only one is selected, since either may be the first to trigger the set-up. A run without a video driver should still skip the drawn cases with the same message and complete the undrawn ones. The set-up itself should happen once per process, however many times the library calls Steps to settle on an iteration count.

@@ -33,8 +33,12 @@
     "if (y > 600) { vy *= -0.85; y = 600; if (random(1) > 0.5) vy -= random(6); }\n"
     "else if (y < 0) { vy = 0; y = 0; }\n";
 
-bool g_window = false;
-int g_bunny = -1;
+// What the set-up leaves for the benchmarks: the started game's two facts
+// that they need.
+struct Field {
+  bool window = false;  // a window and a device to draw with
+  int bunny = -1;       // index of the bunny object
+};
 
 void AddEvent(CObject* obj, int type, int number, const char* code, const char* name) {
   auto* ev = new CEvent;
@@ -42,13 +46,13 @@
   obj->SetEvent(type, number, ev);
 }
 
-// A 26 x 37 sprite: on a texture page when there is a device to draw with.
-int AddSprite() {
+// A 26 x 37 sprite: on a texture page when textured (that needs a device).
+int AddSprite(bool textured) {
   auto* sprite = new CSprite;
   sprite->width = 26, sprite->height = 37, sprite->numb = 1;
   sprite->bboxRight = 25, sprite->bboxBottom = 36;
   sprite->frames.resize(1);
-  if (g_window) {
+  if (textured) {
     CBitmap32 page(32, 64);
     for (int y = 0; y < 64; y++)
       for (int x = 0; x < 32; x++) page.Row(y)[x] = 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 4);
@@ -57,39 +61,53 @@
   return Sprite_Append(sprite, "bunny");
 }
 
-void SetUp() {
-  if (g_bunny >= 0) return;
+// The bunny object with its sprite and its two events; returns its index.
+int AddBunny(bool textured) {
+  int obj = Object_Add("bunny");
+  CObject* o = Object_Find(obj);
+  o->sprite_index = AddSprite(textured);
+  AddEvent(o, EV_CREATE, 0, CREATE_CODE, "Object.Create.0");
+  AddEvent(o, EV_STEP, EV_STEP_NORMAL, STEP_CODE, "Object.Step.0");
+  return obj;
+}
+
+// Opens the window, builds the game and starts it in its one room.
+Field MakeField() {
+  Field field;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  g_window = Window_Create("bunnymark", 800, 600) && Graphics_Init();
+  field.window = Window_Create("bunnymark", 800, 600) && Graphics_Init();
   Bench_ClearGame();
   InitCWLFunctions();
-  int obj = Object_Add("bunny");
-  CObject* o = Object_Find(obj);
-  o->sprite_index = AddSprite();
-  AddEvent(o, EV_CREATE, 0, CREATE_CODE, "Object.Create.0");
-  AddEvent(o, EV_STEP, EV_STEP_NORMAL, STEP_CODE, "Object.Step.0");
-  g_bunny = obj;
+  field.bunny = AddBunny(field.window);
   int room = Room_Add("field");
   Room_SetOrder(&room, 1);
   Object_LinkParents();
   StartGame();
   g_RunRoom->width = 800, g_RunRoom->height = 600;
+  return field;
 }
 
-void Fill(int count) {
+// The one field of the process, made by the first call.
+const Field& TheField() {
+  static const Field field = MakeField();
+  return field;
+}
+
+// Empties the room, then puts count instances of the object in it.
+void Fill(int object, int count) {
   g_RunRoom->ClearInstances();
   Random_Seed(7);
   for (int i = 0; i < count; i++)
-    Run_CreateInstance(g_bunny, static_cast<float>(Random_Int(800)), static_cast<float>(Random_Int(300)));
+    Run_CreateInstance(object, static_cast<float>(Random_Int(800)), static_cast<float>(Random_Int(300)));
 }
 
 void Steps(benchmark::State& state, bool drawn) {
-  SetUp();
-  if (drawn && !g_window) {
+  const Field& field = TheField();
+  if (drawn && !field.window) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  Fill(static_cast<int>(state.range(0)));
+  Fill(field.bunny, static_cast<int>(state.range(0)));
   Run_AutomaticDraw = drawn;
   for (auto _ : state) {
     if (!drawn) {
